When one of the FMC point tests fails, its output often doesn't show what went wrong. Points appear as raw bytes, a rejected coordinate text doesn't show the parser's outputs, an empty identifier gives an empty message, and a combined emptiness check hides which list still had content. The failure paths are also thinly checked. The list texts go unchecked for an unstorable kind, a negative count and an oversized count, bad identifiers are tried only for SIDs, and loading from a missing section or file isn't covered. Please make these failures readable and pin those cases, without changing the plugin.

The helpers under test mostly report trouble quietly. parseLatLon returns false, procedureFileName returns an empty string, and loadProcedure hands back two vectors that may be empty. The tests are therefore where a wrong answer has to become understandable, and at several points they don't manage that. I want a failing check to show the offending value, and I want the quiet failure paths checked on both outputs instead of one.

The largest gap is FmcPoint itself. It has operator== but no stream operator, and this file gives googletest no printer for it, so a mismatch in an ElementsAre over points is most likely shown as a hex dump of the struct. For FmcPoint{FmcPoint::kLatLon, 47.5f, -11.25f} that dump starts with the bytes of -2, FE-FF FF-FF on a little-endian machine, followed by the bytes of two floats. With a PrintTo overload the same point reads "LatLon (47.5, -11.25)", and a navaid point with reference 0 reads "navaid 0 (0, 0)".

PrintTo has to live in namespace xwemp, because googletest finds it by argument-dependent lookup on FmcPoint. An overload in the file's anonymous namespace would compile and silently never be picked. An operator<< in the plugin header would also work, but it would add to production code something only the tests need. I make the overload inline and put it ahead of the tests. If another test file also compares FmcPoint values, it would be better to move the overload to a shared test header, so that the whole test program prints the type one way; that still has to be checked.

In the parser table, lat and lon start at 99 and are compared only when parseLatLon reports success. If a valid text is wrongly rejected, the output today is just false against true plus the traced text. Streaming both outputs onto that check shows whether the parser had already stored something before giving up. The check itself keeps its condition, so this changes only the failure output.

The loop over bad identifiers streams bad as its message, and for the first entry, the empty string, that message is blank. Putting quotes around the value fixes this. The loop also passes only false for stars, although the header promises an empty result for anything outside A-Z and 0-9 whichever kind of file is asked for. Running both values of stars covers that promise, and the message names the value in use.

The ODD section stores TYPE0 as "ERROR", and the test then checks only that points is empty. loadProcedure fills points and items side by side, so a stray text in items with no matching point would go unnoticed there, and in the dialog the two would probably be out of step. The EMPTY check does look at both, but through points.empty() && items.empty(), which can only report that the whole expression is false. Two separate IsEmpty matchers say which vector is wrong and print its contents.

The broken-file test has the same imbalance. After MIX it asserts that items has two entries and looks only at items[1], so the text of the resolved navaid is never compared. The fake database uses the id as the name when none is given, so that text is "RTT (RTT, N47.250 / E011.56)", and ElementsAre can pin both entries at once. If an extra text crept in, the present assertion would say 3 against 2, whereas the matcher prints the list. After NEG and BIG I also check items: empty for the negative count, and kMaxProcedurePoints entries for the oversized one.

The case I find missing altogether is a procedure that isn't there. The header says both vectors are emptied first, and IniFile::read treats a file that cannot be opened as empty. A new test loads a section ONE with a single point, which gives FmcPoint{FmcPoint::kLatLon, 1, 2} and "N01 0.0/E002 0.0", and then loads a section TWO that doesn't exist. Both vectors have to come back empty, because leftovers would show one procedure's points under another's name.

For the missing file the vectors need content again, otherwise the emptiness check would pass without showing anything. So the test reloads ONE and asserts that one point is present, then reads a path that was never written into the same IniFile and loads ONE once more. This also confirms that read replaces the old lines, since any that survived would still resolve the section and return the point.

I leave IniFile write failures out, because they belong to that class rather than to the FMC points. I also don't pin what saveProcedure does with a reference that names no navaid, since the header makes no promise about it. The new expectations rest on the header comments, the fake database and texts the tests already compare, so I expect them to hold with the plugin as it is. No existing condition gets weaker: where a check is replaced, the matcher demands at least as much as before.

@@ -7,9 +7,25 @@
 #include "tests/unit/core/temp_dir.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace xwemp;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+namespace xwemp {
+
+// Shows a point in failure messages as its reference and position instead of raw bytes. It has to
+// be in FmcPoint's own namespace, or googletest does not find it.
+inline void PrintTo(const FmcPoint& point, std::ostream* out) {
+    if (point.navRef == FmcPoint::kLatLon)
+        *out << "LatLon";
+    else
+        *out << "navaid " << point.navRef;
+    *out << " (" << point.latitude << ", " << point.longitude << ")";
+}
+
+} // namespace xwemp
 
 namespace {
 
@@ -44,7 +60,7 @@
         // Both outputs start at 99, and they are compared only when the parser reports success.
         float lat = 99, lon = 99;
         const bool found = parseLatLon(c.text, lat, lon);
-        EXPECT_EQ(found, !std::isnan(c.lat));
+        EXPECT_EQ(found, !std::isnan(c.lat)) << "outputs: " << lat << ", " << lon;
         if (!found) continue;
         EXPECT_FLOAT_EQ(lat, c.lat);
         EXPECT_FLOAT_EQ(lon, c.lon);
@@ -74,7 +90,8 @@
     EXPECT_EQ(procedureFileName("LOWI", false), "LOWI_SIDS.txt");
     EXPECT_EQ(procedureFileName("K2B9", true), "K2B9_STARS.txt");
     for (const char* bad : {"", "../X", "lowi", "LO WI", "LO/WI", "LO\\WI", "C:"})
-        EXPECT_EQ(procedureFileName(bad, false), "") << bad;
+        for (const bool stars : {false, true})
+            EXPECT_EQ(procedureFileName(bad, stars), "") << '"' << bad << "\", stars " << stars;
 }
 
 TEST(FmcPoints, AirportLookupIsExact) {
@@ -133,11 +150,13 @@
     saveProcedure(back, "ODD", {{om, 0, 0}}, db);
     EXPECT_EQ(back.get("ODD", "TYPE0"), "ERROR");
     loadProcedure(back, "ODD", db, points, items);
-    EXPECT_TRUE(points.empty());
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(items, IsEmpty());
     saveProcedure(back, "EMPTY", {}, db);
     EXPECT_EQ(back.get("EMPTY", "POINTS"), "0");
     loadProcedure(back, "EMPTY", db, points, items);
-    EXPECT_TRUE(points.empty() && items.empty());
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(items, IsEmpty());
 }
 
 TEST_F(FmcFiles, BrokenFilesLoadOnlyWhatResolves) {
@@ -164,14 +183,39 @@
     // no TYPE at all); point 5 behind the gap is still read.
     loadProcedure(file, "MIX", db, points, items);
     EXPECT_THAT(points, ElementsAre(FmcPoint{rtt, 0, 0}, FmcPoint{FmcPoint::kLatLon, 1, 2}));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1], "N01 0.0/E002 0.0");
+    EXPECT_THAT(items, ElementsAre("RTT (RTT, N47.250 / E011.56)", "N01 0.0/E002 0.0"));
     // A negative POINTS reads nothing, even though TYPE0 is present.
     loadProcedure(file, "NEG", db, points, items);
-    EXPECT_TRUE(points.empty());
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(items, IsEmpty());
     loadProcedure(file, "BIG", db, points, items);
     // Loading stops at kMaxProcedurePoints rather than following POINTS.
     EXPECT_EQ(points.size(), size_t(kMaxProcedurePoints));
+    EXPECT_EQ(items.size(), size_t(kMaxProcedurePoints));
+}
+
+// Nothing of the procedure loaded before may stay behind when the next one is not there.
+TEST_F(FmcFiles, MissingSectionOrFileEmptiesBothLists) {
+    test::FakeNavDatabase db;
+    writeFile("f.txt", "[ONE]\r\nPOINTS=1\r\nTYPE0=LatLon\r\nLAT0=1\r\nLON0=2\r\n");
+    IniFile file;
+    file.read(path("f.txt"));
+    std::vector<FmcPoint> points;
+    std::vector<std::string> items;
+    loadProcedure(file, "ONE", db, points, items);
+    EXPECT_THAT(points, ElementsAre(FmcPoint{FmcPoint::kLatLon, 1, 2}));
+    EXPECT_THAT(items, ElementsAre("N01 0.0/E002 0.0"));
+    loadProcedure(file, "TWO", db, points, items);
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(items, IsEmpty());
+
+    // Filled again first, so that the missing file has something to empty.
+    loadProcedure(file, "ONE", db, points, items);
+    ASSERT_EQ(points.size(), 1u);
+    file.read(path("gone.txt"));
+    loadProcedure(file, "ONE", db, points, items);
+    EXPECT_THAT(points, IsEmpty());
+    EXPECT_THAT(items, IsEmpty());
 }
 
 // fmsEntries merges departure, SID, route, STAR and destination into one list in which lat/lon
